Two tests in the forwarding invoice suite let another user act in the middle of an invoicing run, one taking the invoice number and one invoicing the file. Both look mainly at what our module wrote, so they would still pass if it damaged the other user's invoice or replaced the other user's stamp. They should fail in those cases, and also when a refused run leaves due items behind.

Both tests simulate a clash with another user, and in both the damage that matters most is damage to that user's data. In the number clash, the present checks near the end are a total of 697.1 on the invoice with `NUMERO = 2` and `compruebaSellos(2)`. The comment beside them says that the other user's T/1 is in the table too, but the total is filtered to avoid that row, and the stamps are checked against number 2. In the refused run, the checks cover the refusal message, the header and line counts, and the declaration's missing `FACTURANUMERO`. The stamp on the file itself, which is the reason for the refusal, is not compared there.

Suppose a faulty renumbering saved T/2 correctly but also wrote our date and total over T/1. The total for number 2 would still be 697.1 and the stamps would still say 2, so the present lines pass. With the new checks, T/1 would show 15 March where 10 March is expected, and 697.1 where zero is expected. Suppose instead that a refused run cleared the file's stamp before returning false. The counts would still add up to 0 and the declaration would still be unstamped, so the present lines pass again. The new comparison would get an empty text instead of A, the year and 5, and fail.

For T/1 I compare its date, its total, its lines and its due items, and I require two invoices in all. The date is the most telling field because `fechaFichero()` differs from the date we ask for. `suma` turns a NULL into zero, which suits a row saved without a total: the check means that no amount of ours reached it, whether the column holds NULL or 0. I leave out the date of T/2, because renumbering may have its own rule for proposing a date, and that still has to be checked before a test relies on it.

For the refused run I read the series, year and number of the stamp as one text. Comparing the number alone would miss a changed series. I also count `FACVENCIMIENTO`, since the module is meant to write the invoice, its lines, its due items and the stamps in one transaction, so a refusal should leave none of them. The present check adds two counts into one sum. I split it into one check per table, because a failing sum does not say which table kept the leftover. Nothing is loosened, since counts cannot be negative and a sum of zero already means that each count is zero.

I considered extending `compruebaSellos`, but it describes a successful invoice with a given number, and the refused run has no such invoice. The expectations about the other user belong to these two scenarios, so I keep them in the tests themselves. The module needs no change: these checks describe what it should already do when it renumbers or refuses.

@@ -431,6 +431,17 @@
     // Filtered by number because the other user's T/1 is in the table too.
     EXPECT_EQ(suma("SELECT TOTAL FROM FACTURAS WHERE NUMERO = 2"), dinero("697.1"));
     compruebaSellos(2);
+    // T/1 belongs to the other user and must come through the renumbering as it was saved. It is
+    // dated 10 March, so the 15 March asked for here would show if its header were written over.
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURAS"), 2);
+    EXPECT_EQ(scalar("SELECT FECHA FROM FACTURAS WHERE SERIE = 'T' AND NUMERO = 1").toDateTime().date(),
+              fechaFichero().date());
+    // It was saved without a total, and suma() reads a NULL as zero: any other value would be an
+    // amount of this invoice.
+    EXPECT_EQ(suma("SELECT TOTAL FROM FACTURAS WHERE SERIE = 'T' AND NUMERO = 1"), Currency());
+    // Lines or due items under number 1 would be ones that did not follow the final number.
+    EXPECT_TRUE(lineas(1).isEmpty());
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM FACVENCIMIENTO WHERE FACSERIE = 'T' AND FACNUMERO = 1"), 0);
 }
 
 // The file is free when the call starts and gets stamped by another connection during it, so a
@@ -447,9 +458,15 @@
     });
     EXPECT_FALSE(factura(dm, fichero(7)));
     EXPECT_EQ(mostrados(), QStringList{QStringLiteral("El Transitario %1/00007 ya está completamente facturado").arg(ano())});
-    // Neither a header nor loose lines may remain, so both counts are added and compared with
-    // zero.
-    EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURAS") + entero("SELECT COUNT(*) FROM FACTURASLINEAS"), 0);
+    // The file keeps the other user's stamp in full: series, year and number are compared together,
+    // so a stamp that was cleared or only partly replaced fails as well.
+    EXPECT_EQ(scalar("SELECT FACTURASERIE || '/' || FACTURAANO || '/' || FACTURANUMERO FROM TRANSITARIO WHERE CODIGO = 7").toString(),
+              QStringLiteral("A/%1/5").arg(ano()));
+    // No header, loose lines or due items may remain. Each table is counted apart, so a failure
+    // tells which one kept something.
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURAS"), 0);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURASLINEAS"), 0);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM FACVENCIMIENTO"), 0);
     // The declaration must stay unstamped as well; otherwise it would point to an invoice that was
     // never saved.
     EXPECT_TRUE(scalar("SELECT FACTURANUMERO FROM DUAS WHERE CODIGO = 3").isNull());
